The heading scan benchmark only times a scan that inserts named anchors. Scanning with `anchor_ids` on, which links headings by ids, has no figure, so a slowdown there goes unnoticed. Time that mode separately on the same page, keeping `heading_scan` and its settings comparable with earlier results.

`heading_scan` builds an `html_toc`, sets the document, the toc, `range_to = 3` and `process_numbering = true`, and leaves `anchor_ids` alone. That member defaults to false, so the timing only ever covers the named anchor mode. With `anchor_ids` on, a heading uses its own id, or else the name or id of its first "a" that has one, or else gets a readable id written into its start tag. That probably means looking up the ids already on the page, and this work has no measurement at present.

I move the measured body into a helper, `scan_page`, which takes the mode as a bool and assigns it to `scan.anchor_ids`. Two thin benchmarks call it: `heading_scan` passes false and the new `heading_scan_ids` passes true. Giving `heading_scan` an `Arg` would be shorter, but Google Benchmark would then append the argument to the name, and a comparison with saved results would no longer find `heading_scan`. Copying the whole body would let the two setups drift apart, and then the difference between the figures would mean less.

For a heading such as `<h2>Install</h2>`, which has neither an id nor an inner anchor, the present benchmark times inserting a named anchor. `heading_scan` still does so, because false equals the default. `heading_scan_ids` times the same heading getting an id in its start tag instead. Both modes report bytes from `one_mb_page().size()`, so their throughput figures compare directly.

The assignment costs next to nothing beside scanning a 1 MB page, so the old figure should not move noticeably. A default run takes longer because it has one more benchmark, and a filter of plain `heading_scan` now matches both, so anyone who wants only the old one has to anchor the pattern with `$`. There is no result to assert here. The useful check is that both names are registered and that each runs to completion.

@@ -54,7 +54,9 @@
 }
 BENCHMARK(html_reader)->Unit(benchmark::kMillisecond);
 
-void heading_scan(benchmark::State& state) {
+// The scan of one page, its headings linked by named anchors or, with anchor_ids, by ids. Both
+// benchmarks below share it, so they differ in that setting alone.
+void scan_page(benchmark::State& state, bool anchor_ids) {
     for (auto _ : state) {
         // Parsing runs outside the timing, so only scan_headings is measured. The tree and toc are
         // rebuilt each iteration, so every scan starts from the same input.
@@ -68,6 +70,7 @@
         scan.toc = &toc;
         scan.range_to = 3;
         scan.process_numbering = true;
+        scan.anchor_ids = anchor_ids;
         // A fixed value, so every iteration scans with identical settings.
         scan.time_stamp = 1700000000;
         scan.scan_headings();
@@ -75,7 +78,18 @@
     }
     set_bytes(state, one_mb_page().size());
 }
+
+// Named anchors, the default of html_toc.
+void heading_scan(benchmark::State& state) {
+    scan_page(state, false);
+}
 BENCHMARK(heading_scan)->Unit(benchmark::kMillisecond);
+
+// Ids: a heading's own, that of its first anchor, or a readable one written into its start tag.
+void heading_scan_ids(benchmark::State& state) {
+    scan_page(state, true);
+}
+BENCHMARK(heading_scan_ids)->Unit(benchmark::kMillisecond);
 
 void write_out(benchmark::State& state) {
     // Parsed once outside the loop; only write_tree into a fresh string is timed.
